In the Equal Strata Info dialog, the member list shows bare labels, so you cannot tell which members of an equal set have a comment without selecting them one after another. Members with a comment should stand out in the list from the moment the dialog opens, and pointing at one should show its comment, shortened if it is very long. Screen readers should get the same text. The mark should follow the comment while it is being typed and disappear when the comment is emptied. A comment of white space alone counts as none, and the label text itself must stay unchanged.

When the dialog is initialised, the loop over m_memberLabels makes one QListWidgetItem per label and only adds Qt::ItemIsEditable to its flags. The item therefore carries the label and nothing about the comment. A member's comment belongs to the one item that m_pCommentItem points to, so with a set of ten strata a user has to select ten rows to find the two that have a comment. The information is already in the set when the list is filled; the list just does not use it.

I want the mark to live on the item, outside its text. An asterisk or a suffix in the text would be the shortest solution, but the items are editable in place, so the suffix would end up in the editor and could be taken for part of the label. The test program also calls RenameMember directly, and a label should stay exactly a label there. Bold type for the label and the comment as tool tip leave the text alone. Both are ordinary item roles, so the existing delegate needs no painting code.

One helper in the unnamed namespace, MarkComment, takes an item and a comment and sets all of this. Bold type says nothing to a screen reader, so it also fills Qt::AccessibleDescriptionRole with the same shortened text. When the trimmed comment is empty, it clears the three roles with an invalid QVariant. Setting a non-bold font instead would override the weight that the list itself uses, whereas a cleared role falls back to the list's own font.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A comment that happens to contain something like a tag would be interpreted as markup and lose characters. Qt::convertFromPlainText escapes the text and makes it rich text on purpose. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, and then a long line would not wrap. I also limit the tip to 400 characters followed by an ellipsis, since a comment can be several paragraphs long and a tip that covers the dialog helps nobody.

Filling the marks once at initialisation is not enough. If the user then types a comment for a plain member, the list would be wrong until the dialog is opened again. Updating the mark only when the comment is stored would be better, but the member being edited would still show an outdated tip while its text changes. I therefore connect QPlainTextEdit::textChanged to a small lambda that marks m_pCommentItem when there is one. The dialog's class needs no new member for that.

The lambda passes the typed text through Cp1252FromQt and QtFromCp1252 before it marks the item. The program's texts are Windows-1252, so a character outside that code page cannot be kept as typed. With the round trip, the tip shows the text in the characters the program can hold, and it agrees with what a later opening of the dialog gives.

This connection makes the order in OnSelectionChanged important. At present the block calls StoreComment, clears the edit, disables the edit and the Remove button, and resets m_pCommentItem last. Clearing the edit emits textChanged, so with that order the lambda would still find the previous member and remove its mark, although its comment has just been stored. Resetting the pointer directly after StoreComment solves this. StoreComment still finds its member, and the clearing then concerns no item. A QSignalBlocker around the clear would work too, but the order is simpler and the comment above the block already explains that order matters. RemoveSelected also clears the edit, and I still have to check that it resets the pointer first.

Take a set with members 12 and 14, where 12 has the comment "Grey silt" and 14 has an empty one. Under the present lines both rows look the same and neither has a tool tip. Under the new lines row 12 is bold with the tip "Grey silt", and row 14 is plain. If the user selects 12 and then 14, the pointer is already null when the edit is cleared, so 12 stays bold.

For the other direction, the user selects 14 and types "Cut". The first character makes row 14 bold, and its tip grows with the text. If the user deletes the three characters again, the trimmed text is empty and the three roles are cleared. A comment of two line feeds is also empty after trimming, so it leaves the row plain instead of making it bold with an empty tip.

A test should pin down that after initialisation the font of an item is bold exactly for members with a comment, and that item->text() is still the bare label. It should select a commented member and then another one and expect the first to keep its mark, because that is the case the order protects. It should also type and empty a comment, and use a comment with angle brackets to check that the tip contains them in escaped form. Filling the edit for a newly selected member probably marks that member again with its own comment, which changes nothing.

@@ -2,6 +2,7 @@
 #include "dialogs/CEqualStrataInfoDialog.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "render/QtText.h"
@@ -38,6 +40,35 @@
 private:
     CEqualStrataInfoDialog* m_pDialog;
 };
+
+// The most characters of a comment that the tool tip of its member shows.
+constexpr qsizetype kTipLength = 400;
+
+// Marks a member that has a comment: the label is bold, and the tool tip shows the comment. A
+// comment of white space alone counts as none. The item's text stays the bare label, because an
+// in-place edit starts from it.
+void MarkComment(QListWidgetItem* item, const QString& comment)
+{
+    QString tip = comment.trimmed();
+    if (tip.isEmpty()) {
+        // Cleared rather than set to a plain font, so that the list's own font applies again.
+        for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    if (tip.size() > kTipLength) {
+        tip.truncate(kTipLength);
+        tip += QChar(0x2026);  // ellipsis
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    // Converted, so that a comment with angle brackets is not taken for markup and long lines
+    // wrap.
+    item->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    // A screen reader does not tell bold type.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
 }  // namespace
 
 CEqualStrataInfoDialog::CEqualStrataInfoDialog(CHarrisMatrixDoc* doc, HMCComposite* set, CViewBase* view,
@@ -73,6 +104,13 @@
     connect(AddOkCancel(this, layout), &QPushButton::clicked, this, &CEqualStrataInfoDialog::OnOK);
     connect(m_pRemove, &QPushButton::clicked, this, &CEqualStrataInfoDialog::RemoveSelected);
     connect(m_pMembers, &QListWidget::itemSelectionChanged, this, &CEqualStrataInfoDialog::OnSelectionChanged);
+    // The mark of the member shown follows the typing; with no member shown there is none to
+    // change.
+    connect(m_pComment, &QPlainTextEdit::textChanged, this, [this] {
+        // Through the code page and back, so that the tip has the characters that can be stored.
+        if (m_pCommentItem)
+            MarkComment(m_pCommentItem, QtFromCp1252(Cp1252FromQt(m_pComment->toPlainText())));
+    });
     resize(440, 380);
 }
 
@@ -90,6 +128,7 @@
     for (const std::string& label : m_pSet->m_memberLabels) {
         auto* item = new QListWidgetItem(QtFromCp1252(label), m_pMembers);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        MarkComment(item, CommentForEdit(m_pSet->GetComment(m_pMembers->row(item))));
     }
     m_pRoundness->SetRoundness(m_pSet->m_nRoundX, m_pSet->m_nRoundY);
     FillRelationLists(m_pSet, m_pLists[0], m_pLists[1], m_pLists[2]);
@@ -109,13 +148,15 @@
     if (item == m_pCommentItem)
         return;
     // The order matters: StoreComment reads the edit and finds its member through m_pCommentItem,
-    // so the edit is cleared and the pointer reset only afterwards.
+    // so the pointer is reset and the edit cleared only afterwards. The pointer goes first: the
+    // mark in the list follows the edit, and clearing the edit would take it off a member that
+    // keeps its comment.
     if (m_pCommentItem) {
         StoreComment();
+        m_pCommentItem = nullptr;
         m_pComment->clear();
         m_pComment->setEnabled(false);
         m_pRemove->setEnabled(false);
-        m_pCommentItem = nullptr;
     }
     const int row = item ? m_pMembers->row(item) : -1;
     if (row >= 0 && static_cast<std::size_t>(row) < m_pSet->m_memberLabels.size()) {
